Rectangle goes wrong when its corners do not describe a plain box and the line mix is R2_COPYPEN. With the corners in reverse order, the outline lands one pixel outside the box. With no width or no height, a thin bar is drawn where nothing should appear. In the other mixes both cases already work. PatBlt and FillSolidRect have a related problem: coordinates near the ends of the int range wrap round, so a fill can cover the wrong side or vanish. These calls should treat reversed, empty and far-out boxes consistently, and regions should stay as they are.

Rectangle has two ideas of what its box is. At the top it builds `rect` from the corners exactly as they are passed, with one taken off right and bottom. In the branch for mixes other than R2_COPYPEN it builds a second rectangle, `box`, from the sorted corners and returns TRUE when that is empty. The plain copy path never sees `box`, so it works on a rectangle that may have a negative or zero size.

The outline is where this shows. The copy path draws `rect.adjusted(0, 0, -1, -1).normalized()`, which means that it shrinks first and sorts afterwards. When the corners are reversed, taking one off the right and bottom edges makes the negative size larger, so the sorted result is bigger than the box instead of smaller.

Take Rectangle(dc, 20, 20, 10, 10) with a one-pixel pen. `rect` runs from 20 to 9 on each axis, and the adjustment moves the far edge to 8. With Qt 6's definition of `normalized()`, that becomes 9 to 19, a width of 11. Stroking it puts the outline on columns 9 and 20, although the box covers columns 10 to 19. If the corners are sorted first, the box is 10 to 19, the shrunk rectangle is 9 wide, and the outline falls on columns 10 and 19, as it does when the same corners come in the usual order.

The empty case has the same cause. Rectangle(dc, 5, 5, 5, 15) should cover no column at all. Today `rect` runs from 5 to 4 and the adjustment moves its right edge to 3. Sorting then turns that into one column at 4, and the stroke marks columns 4 and 5 for the height of the box. The other mix branch draws nothing for the same arguments. R2_COPYPEN is the mode a DC starts with, so the faulty path is the ordinary one.

The fills have a weakness at the far ends of the range. PatBlt passes x, y, width and height straight to a QRect, which adds them as ints. PatBlt(dc, 10, 0, 2147483647, 5, WHITENESS) should fill everything from column 10 rightwards. The sum overflows, which is undefined, and where it wraps the right edge becomes a large negative number. Sorting that rectangle inside FillArea then yields the columns to the left of 10. FillSolidRect has a similar problem with `rect->right - 1` when right is the smallest int. Even without that, a RECT spanning the whole int range has a width that an int cannot hold.

CreateRectRgn already does the right thing: it sorts the corners, passes them through GdiPoint, and treats right and bottom as exclusive. I want that rule in one place, so I put it in a small helper, PixelBox, next to GdiPoint, and let the rectangle calls and CreateRectRgn share it. It takes int64_t, so PatBlt can form x + width without overflow before anything is clamped. After clamping to 27 bits, the difference between two corners always fits an int. In the PatBlt example the box now runs from column 10 up to the exclusive edge 134217727, which is far beyond any bitmap.

I considered only swapping the order of `normalized()` and `adjusted()` in the last drawRect. That would cure the reversed outline, but an empty rectangle would still need its own check, and the fill above it would still receive a negative size. It would also leave Rectangle with two definitions of its box. Moving the sorted box to the top of the function gives both branches the same rectangle and the same early return, so the local definition in the mix branch can go.

PixelBox needs no special case for emptiness. Equal corners give a QRect of width or height zero, for which `isEmpty()` is true, and a QRegion made from such a rectangle is empty. CreateRectRgn(10, 10, 10, 20) therefore still gives an empty region, and its result for other corners is the same as before, because the arithmetic is the same.

FillArea currently normalizes its argument in three places. Once PatBlt and FillSolidRect both hand it a sorted box, that is redundant, so it can use `rect` directly. I also let it return TRUE for an empty box before it sets up a Surface, since there is nothing to write back. The order matters little, but I keep the screen DC check first. PatBlt with a raster code it does not know still returns FALSE, because the box is computed before the switch and decides nothing there.

There is one visible consequence for callers. The annotation code passes Rectangle corners that it has scaled by the zoom. If a very thin annotation scales down to equal left and right coordinates, it now leaves no mark, whereas today it leaves the stray bar. I think that is correct: right and bottom are exclusive, so such a box holds no pixels, and a reversed annotation now gets its outline in the right place. The return value is TRUE in both cases, so no caller's error handling is affected.

Clamping could in principle alter a box that lies beyond 27 bits and is brought into view by a painter's transform. I accept that, because regions are already limited in the same way, and no coordinate of realistic size comes near the limit.

Tests should compare an image drawn with Rectangle(20, 20, 10, 10) against one drawn with (10, 10, 20, 20), for a one-pixel pen and a filled brush in R2_COPYPEN, and expect them to be identical. A rectangle with equal left and right, and one with equal top and bottom, should leave the image untouched and return TRUE. For the fills, the PatBlt call above should colour column 10 and leave column 9 alone, and a FillSolidRect over the full int range should cover the whole image. A PatBlt with negative width is worth pinning too, for instance x 10 and width -10 filling columns 0 to 9.

@@ -128,6 +128,16 @@
   // becomes 134217727.
   constexpr int64_t kLimit = int64_t(1) << 27;
   return QPoint(int(std::clamp(x, -kLimit, kLimit - 1)), int(std::clamp(y, -kLimit, kLimit - 1)));
+}
+
+// The pixels between two opposite corners, which may come in either order, kept within GDI's 27
+// bits. The larger coordinates are exclusive, so equal ones give an empty rectangle. The corners
+// are 64 bits wide so that a caller can add a width to a position without overflow.
+QRect PixelBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const QPoint a = GdiPoint(std::min(x1, x2), std::min(y1, y2));
+  const QPoint b = GdiPoint(std::max(x1, x2), std::max(y1, y2));
+  // Both corners are clamped, so the differences stay below 2^28 and fit an int.
+  return QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
 }
 
 // n / d rounded half away from zero, for d > 0.
@@ -197,17 +207,20 @@
   if (dc == nullptr) return FALSE;
   // A screen DC has no pixels here; the fill succeeds without drawing.
   if (dc->kind == DcKind::Screen) return TRUE;
-  Surface surface(dc, rect.normalized());
+  // The callers pass a PixelBox, so the rectangle is sorted already; an empty one has no pixels
+  // to fill.
+  if (rect.isEmpty()) return TRUE;
+  Surface surface(dc, rect);
   QPainter *painter = surface.Painter();
   // Without a painter nothing can be drawn, yet the call still reports success.
   if (painter == nullptr) return TRUE;
   if (invert) {
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Xor with white flips every colour bit, e.g. 0x123456 becomes 0xEDCBA9.
-    painter->fillRect(rect.normalized(), Qt::white);
+    painter->fillRect(rect, Qt::white);
   } else {
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->fillRect(rect.normalized(), color);
+    painter->fillRect(rect, color);
   }
   return TRUE;
 }
@@ -286,8 +299,10 @@
   if (dc == nullptr) return FALSE;
   // Armed only once the handle resolves to a live DC.
   repaint.Arm(dc);
-  // Width and height may be negative, since FillArea normalizes the rectangle.
-  const QRect rect(x, y, width, height);
+  // Width and height may be negative: the box then reaches back from (x, y). The far corner is
+  // added up in 64 bits, so a huge size stops at the coordinate limit instead of wrapping round
+  // to the other side.
+  const QRect rect = PixelBox(x, y, int64_t(x) + width, int64_t(y) + height);
   switch (rop) {
     case BLACKNESS:
       return FillArea(dc, rect, Qt::black);
@@ -311,11 +326,9 @@
   DcObject *dc = LiveDc(target);
   if (dc == nullptr || rect == nullptr) return FALSE;
   repaint.Arm(dc);
-  // RECT's right and bottom are exclusive while this QRect constructor is inclusive. For example,
-  // {0, 0, 10, 5} becomes 10x5 pixels.
-  return FillArea(dc,
-                  QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
-                  ToColor(color));
+  // RECT's right and bottom are exclusive, as PixelBox takes them. For example, {0, 0, 10, 5}
+  // becomes 10x5 pixels, and so does {10, 5, 0, 0}.
+  return FillArea(dc, PixelBox(rect->left, rect->top, rect->right, rect->bottom), ToColor(color));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -338,9 +351,12 @@
   DcObject *dc = LiveDc(handle);
   if (dc == nullptr) return FALSE;
   repaint.Arm(dc);
-  // Right and bottom are exclusive, as in FillSolidRect.
-  const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  Surface surface(dc, rect.normalized().adjusted(-8, -8, 8, 8));
+  // Right and bottom are exclusive, as in FillSolidRect, and the corners may come in either
+  // order.
+  const QRect box = PixelBox(left, top, right, bottom);
+  // Without a width or a height there is no pixel to fill or to outline, whatever the mix mode.
+  if (box.isEmpty()) return TRUE;
+  Surface surface(dc, box.adjusted(-8, -8, 8, 8));
   QPainter *painter = surface.Painter();
   if (painter == nullptr) return TRUE;
   const PenObject *pen = dc->pen ? dc->pen : static_cast<PenObject *>(StockObject(BLACK_PEN));
@@ -355,9 +371,6 @@
     // Mixed with what lies under it (a rubber band drawn twice disappears), the fill and
     // the outline must not overlap: the outline lies inside the rectangle, the fill
     // inside the outline.
-    const QRect box = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                            QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
-    if (box.isEmpty()) return TRUE;
     // A null pen leaves no edge, so the fill takes the whole box.
     const int edge = pen->style == PS_NULL ? 0 : pen->width;
     // For a 10x10 box and a 3-wide pen, inside is 4x4 and the outline ring is 100 - 16 = 84
@@ -384,13 +397,13 @@
   }
   // With a plain copy, fill and outline may overlap, since drawing a pixel twice gives the same
   // result.
-  if (!brush->hollow) painter->fillRect(rect, ToColor(brush->color));
+  if (!brush->hollow) painter->fillRect(box, ToColor(brush->color));
   if (pen->style != PS_NULL) {
     painter->setPen(qpen);
     painter->setBrush(Qt::NoBrush);
     // A stroked QRect covers its size plus the pen width, so shrinking by one keeps a one-pixel
-    // outline on rect's last row and column.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1).normalized().adjusted(0, 0, 0, 0));
+    // outline on the box's last row and column. The box is sorted, so this never grows it.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
   }
   return TRUE;
 }
@@ -446,12 +459,9 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto region = std::make_unique<RegionObject>();
-  // Corners are sorted and clamped. Right and bottom are exclusive, so (10, 10, 10, 20) leaves the
-  // region empty.
-  const QPoint a = GdiPoint(std::min(left, right), std::min(top, bottom));
-  const QPoint b = GdiPoint(std::max(left, right), std::max(top, bottom));
-  if (b.x() > a.x() && b.y() > a.y())
-    region->region = QRegion(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
+  // PixelBox sorts and clamps the corners. Right and bottom are exclusive, so (10, 10, 10, 20)
+  // leaves the region empty.
+  region->region = QRegion(PixelBox(left, top, right, bottom));
   return reinterpret_cast<HRGN>(static_cast<GdiObject *>(Register(std::move(region))));
 }
 
